The range check for special-folder values and the table lookup after it are written out twice, once for the name and once for the folder number. State the valid range once, so that the two lookups cannot drift apart. Results must stay the same, including those for out-of-range values.

`SpecialFolderName` and `SpecialFolderCsidl` do the same job on the same table. Each compares `specialFolder` with 0 and `kSpecialFolderCount`, returns a fallback when the value is outside, and otherwise indexes `kSpecialFolders` and picks one field. They differ only in the field and the fallback, `""` or `-1`. The comment explaining the bounds sits in the first function only. Since these comparisons guard a raw array index, correcting one copy and forgetting the other could turn a lookup into an out-of-bounds read.

I will put the check and the indexing into one file-local function, `SpecialFolderRow`, next to the table. It returns a reference to a row, and for a value outside the table that row is a constant holding `""` and `-1`. The public functions then only select `name` or `csidl`. A helper returning a pointer, null when out of range, would share the comparison too, but both callers would still need a branch and their own fallback. A boolean range helper has the same drawback and leaves the indexing duplicated. A fallback row keeps both out-of-range answers together in the table's own row type.

The reference must outlive the call, so the fallback row is `static constexpr`, and the table is already a namespace-scope constant. The name must also stay a valid empty string rather than null, because the folder-listing tool passes `SpecialFolderName` straight to `printf` with `%s`. Signatures do not change, so callers need no adjustment.

`kSpecialFolderCount` is 28, so 27 is the last valid value: it gives `"SF_COMMON_PROGRAMS"` and 23 under the present lines and under the new ones. The value 28 fails the upper comparison and -1 fails the lower one, and both give `""` and -1 before and after. A test should pin both functions at 27, 28 and -1, since an off-by-one in the shared check would now affect the two together.

@@ -60,6 +60,16 @@
     {"SF_COMMON_PROGRAMS", 23},
 };
 
+// The row of an SF_ value. Negative values and values from kSpecialFolderCount up fall outside the
+// table; they get a row with an empty name and the folder number -1.
+const TSpecialFolderRow& SpecialFolderRow(int specialFolder)
+{
+    static constexpr TSpecialFolderRow kOutOfRange = {"", -1};
+    if (specialFolder < 0 || specialFolder >= kSpecialFolderCount)
+        return kOutOfRange;
+    return kSpecialFolders[specialFolder];
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat status;
@@ -110,17 +120,12 @@
 
 const char* SpecialFolderName(int specialFolder)
 {
-    // Negative values and values from kSpecialFolderCount up fall outside the table.
-    if (specialFolder < 0 || specialFolder >= kSpecialFolderCount)
-        return "";
-    return kSpecialFolders[specialFolder].name;
+    return SpecialFolderRow(specialFolder).name;
 }
 
 int SpecialFolderCsidl(int specialFolder)
 {
-    if (specialFolder < 0 || specialFolder >= kSpecialFolderCount)
-        return -1;
-    return kSpecialFolders[specialFolder].csidl;
+    return SpecialFolderRow(specialFolder).csidl;
 }
 
 std::string SpecialFolderDirectory(int specialFolder)
